FormatMessageA only returns fixed system texts. A call with FORMAT_MESSAGE_FROM_STRING is refused, and a text containing a percent sign fails unless FORMAT_MESSAGE_IGNORE_INSERTS is set, even when the caller passes arguments. Code that builds its messages the Win32 way therefore gets nothing on this platform.

Accept a caller's own string as the message, without adding a line end to it. Fill numbered string inserts from either an argument array or a va_list, and honour the percent escapes for line breaks, tabs and literal characters. Calls that work today must return the same text and length.

FormatMessageA today is a lookup followed by a copy. It refuses any call that lacks FORMAT_MESSAGE_FROM_SYSTEM or carries FORMAT_MESSAGE_FROM_STRING, finds a text through FindMessage, and copies that text with kLineEnd behind it. The source and argument parameters do not even have names, so nothing a caller passes there can have an effect.

The second restriction is the check for a percent sign. Without FORMAT_MESSAGE_IGNORE_INSERTS, any text in which std::strchr finds '%' ends in ERROR_INVALID_PARAMETER. The comment there explains that no caller passes an argument list. That is a statement about callers, not a reason for the function to be unable to use the list, and windows.h already publishes Arguments and FORMAT_MESSAGE_ARGUMENT_ARRAY.

I want to lift both restrictions together, because they belong to the same job. Inserts are of little use if the text can only be a system message, and a caller's string is of little use if its %1 cannot be filled. The two sources can share one path for checking, measuring and writing, and differ only in where the text comes from and whether a line end follows it.

The source rule needs some care. Exactly one kind of text should be chosen, so FORMAT_MESSAGE_FROM_STRING combined with FORMAT_MESSAGE_FROM_SYSTEM stays refused, as does a string request combined with FORMAT_MESSAGE_FROM_HMODULE, where lpSource would be a module rather than text. A string request with a null lpSource is also an invalid parameter. A call without the string flag still needs FORMAT_MESSAGE_FROM_SYSTEM, exactly as now.

For the formatting itself I do not want to pass the caller's text on to a printf function. Win32 sequences are numbered and may be repeated or appear out of order, so they do not map onto printf directly. A small expander that recognises the percent sequences is clearer and keeps the accepted grammar explicit. It takes %1 to %99 as strings, with an optional !s! after the number. Another format between exclamation marks gives ERROR_INVALID_PARAMETER, because treating an integer argument as a string pointer would be worse than refusing it.

The remaining sequences follow the Win32 description. %n gives a carriage return and line feed, %r a carriage return and %t a tab. %0 ends the message and also suppresses the line end. Any other character after the percent sign stands for itself, which covers %%, %. and %! with one default case. A percent sign at the very end of the text has nothing to stand for, so I treat it as an invalid parameter.

The length must be known before anything is written, because the function either allocates a block or checks the caller's nSize first. I could build a std::string and copy it, but that allocation could throw out of an extern "C" function that otherwise reports a failed malloc through ERROR_OUTOFMEMORY. Instead I run the same composition twice: once with no destination, which only counts, and once into the final buffer. Since one function does both, the count and the written bytes cannot drift apart.

Two passes have a consequence for va_list arguments: reading from the list advances it, so it cannot be consumed once per pass. I therefore read the arguments a single time, before measuring, into an array of 99 pointers. A scan of the text finds the highest insert number, and exactly that many arguments are read. A text that uses only %2 still steps over the first argument, which is necessary to reach the second, but it does not dereference the first.

Arguments has the type void*, and its meaning depends on FORMAT_MESSAGE_ARGUMENT_ARRAY. With the flag it is an array of DWORD_PTR values holding string addresses; without it, it is the address of a va_list. If the text has at least one insert and Arguments is null, the call fails with ERROR_INVALID_PARAMETER. A null string inside the list is printed as "(null)", since a missing name should not crash the code that is reporting an error.

Consider a string call with the text "Loading %1 failed." and an argument array holding "rock.dds". Today the presence of FORMAT_MESSAGE_FROM_STRING makes it return 0 with ERROR_INVALID_PARAMETER. Afterwards it produces "Loading rock.dds failed." and returns 24, so the caller's buffer needs 25 bytes. With nSize 24 it returns 0 with ERROR_INSUFFICIENT_BUFFER and writes nothing to the buffer.

A second example shows the escapes. The text "%1 of %2%n" with "3" and "10" becomes "3 of 10" followed by a carriage return and line feed, which is 9 characters. For a system text the existing arithmetic still holds: "Incorrect function." has 19 characters, the line end brings the length to 21, and 22 bytes are needed. A string source gets no added line end, because the caller already decides how its own text finishes.

FORMAT_MESSAGE_IGNORE_INSERTS keeps its present meaning in this function: the text is copied unchanged, percent signs included. Core.cpp asks for system messages with that flag and an allocated buffer, so it gets the same bytes and count as before. The tests also expect 0 for ERROR_MR_MID_NOT_FOUND without the flag. Those calls probably pass no arguments, in which case they still fail through the null check.

One case deserves mention: an empty caller string, or one that begins with %0, composes to zero characters. The call then returns 0 even though it stored a terminated empty string, and with FORMAT_MESSAGE_ALLOCATE_BUFFER the caller also receives a block to release. A caller should therefore free on a non-null pointer rather than on a non-zero count, as Core.cpp does. The return value cannot separate this from failure, and inventing an extra signal would not help.

Tests should cover both argument forms with the same text, an insert repeated and out of order, a two-digit number, and each escape including %0 on its own. They should also pin the refusals: a trailing percent sign, !d! as the format, inserts with null Arguments, and a null source string. The exact buffer size is worth checking on both sides, because that is where a disagreement between the measured and the written length would show. Finally, a system message with FORMAT_MESSAGE_IGNORE_INSERTS should still come back unchanged with its line end.

@@ -1,9 +1,10 @@
 // The system's message texts for the result codes this platform layer returns,
-// and FormatMessageA over them.
+// and FormatMessageA over them and over strings its callers supply.
 #include <windows.h>
 #include <d3dx10tex.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -108,47 +109,145 @@
   return nullptr;
 }
 
-// Appended after every text; its sizeof counts the terminator, so copying sizeof(kLineEnd) also
-// writes the closing zero.
+// Appended after every system message, and what %n stands for; its sizeof counts the terminator.
 constexpr char kLineEnd[] = "\r\n";
 
+// Inserts are numbered %1 to %99.
+constexpr unsigned kMaxInserts = 99;
+
+// Counts the bytes appended and, when out is not null, stores them there as well.
+struct Output {
+  char* out;
+  std::size_t length;
+
+  void Append(const char* bytes, std::size_t count) {
+    if (out) std::memcpy(out + length, bytes, count);
+    length += count;
+  }
+};
+
+// Whether the character after a % starts an insert number; %0 is the end of the message instead.
+bool StartsInsert(char c) { return c >= '1' && c <= '9'; }
+
+// Reads the one or two digits at cursor and an optional !s! after them, and moves cursor past
+// both. Inserts are strings, so any other format between exclamation marks gives 0.
+unsigned ReadInsertNumber(const char*& cursor) {
+  unsigned number = static_cast<unsigned>(*cursor++ - '0');
+  if (*cursor >= '0' && *cursor <= '9') number = number * 10 + static_cast<unsigned>(*cursor++ - '0');
+  if (*cursor != '!') return number;
+  if (std::strncmp(cursor, "!s!", 3) != 0) return 0;
+  cursor += 3;
+  return number;
+}
+
+// Checks the % sequences of text and reads as many arguments as its highest insert number asks
+// for. They are read only here, because reading a va_list consumes it. False for a malformed
+// sequence, or when inserts are present without arguments.
+bool ReadInserts(const char* text, void* arguments, bool isArray, const char** values) {
+  unsigned highest = 0;
+  for (const char* cursor = std::strchr(text, '%'); cursor; cursor = std::strchr(cursor, '%')) {
+    ++cursor;
+    if (*cursor == '\0') return false;
+    if (*cursor == '0') break;
+    if (!StartsInsert(*cursor)) {
+      ++cursor;
+      continue;
+    }
+    unsigned number = ReadInsertNumber(cursor);
+    if (number == 0) return false;
+    highest = std::max(highest, number);
+  }
+  if (highest == 0) return true;
+  if (!arguments) return false;
+  for (unsigned i = 0; i < highest; ++i) {
+    values[i] = isArray ? reinterpret_cast<const char*>(static_cast<const DWORD_PTR*>(arguments)[i])
+                        : va_arg(*static_cast<va_list*>(arguments), const char*);
+    if (!values[i]) values[i] = "(null)";
+  }
+  return true;
+}
+
+// Appends text with its % sequences replaced; ReadInserts has accepted it before. False when %0
+// ended the message, after which no line end may follow.
+bool Expand(const char* text, const char* const* inserts, Output& output) {
+  while (const char* percent = std::strchr(text, '%')) {
+    output.Append(text, static_cast<std::size_t>(percent - text));
+    text = percent + 1;
+    if (*text == '0') return false;
+    if (StartsInsert(*text)) {
+      const char* insert = inserts[ReadInsertNumber(text) - 1];
+      output.Append(insert, std::strlen(insert));
+      continue;
+    }
+    switch (*text) {
+      case 'n': output.Append(kLineEnd, sizeof(kLineEnd) - 1); break;
+      case 'r': output.Append("\r", 1); break;
+      case 't': output.Append("\t", 1); break;
+      // Any other character stands for itself: %% is a percent sign, %! an exclamation mark.
+      default: output.Append(text, 1); break;
+    }
+    ++text;
+  }
+  output.Append(text, std::strlen(text));
+  return true;
+}
+
+// Appends the whole message without a closing zero. Null inserts copy the text unchanged.
+void Compose(const char* text, const char* const* inserts, bool lineEnd, Output& output) {
+  if (!inserts) {
+    output.Append(text, std::strlen(text));
+  } else if (!Expand(text, inserts, output)) {
+    return;
+  }
+  if (lineEnd) output.Append(kLineEnd, sizeof(kLineEnd) - 1);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Only system messages exist here; the language is ignored (every text is
-// English) and no text is ever wrapped.
-DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize,
-                            void*) {
+// The text is a system message or the caller's string. The language is ignored
+// (every system text is English) and no text is ever wrapped. Arguments is an
+// array of DWORD_PTR with FORMAT_MESSAGE_ARGUMENT_ARRAY, else a va_list*.
+DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize,
+                            void* Arguments) {
   bool allocate = (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER, lpBuffer really holds the address of a char pointer; it
   // is nulled first so the caller finds null after any failure.
   if (allocate && lpBuffer) *reinterpret_cast<char**>(lpBuffer) = nullptr;
-  // Only system messages are served; FORMAT_MESSAGE_FROM_STRING is refused even together with
-  // FROM_SYSTEM, and the source, language and arguments are ignored.
-  if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || (dwFlags & FORMAT_MESSAGE_FROM_STRING) || !lpBuffer) {
+  // A string source needs lpSource and excludes the other sources; without one the message must
+  // come from the system, and lpSource is ignored.
+  bool fromString = (dwFlags & FORMAT_MESSAGE_FROM_STRING) != 0;
+  bool validSource = fromString
+                         ? lpSource && !(dwFlags & (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_HMODULE))
+                         : (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
+  if (!validSource || !lpBuffer) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const char* text = FindMessage(dwMessageId);
+  const char* text = fromString ? static_cast<const char*>(lpSource) : FindMessage(dwMessageId);
   if (!text) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // Inserts would need the argument list, which no caller of this layer passes.
-  if (!(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) && std::strchr(text, '%')) {
+  const char* values[kMaxInserts] = {};
+  bool expand = (dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0;
+  if (expand && !ReadInserts(text, Arguments, (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0, values)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
 
-  std::size_t textLength = std::strlen(text);
-  // The length counts the line end but not the closing zero; e.g. "Incorrect function." has 19
-  // characters, so length is 21 and 22 bytes are needed.
-  DWORD length = static_cast<DWORD>(textLength + sizeof(kLineEnd) - 1);
+  // The message is composed twice, first only to measure it. The length counts a system message's
+  // line end but not the closing zero; e.g. "Incorrect function." has 19 characters, so length is
+  // 21 and 22 bytes are needed.
+  const char* const* inserts = expand ? values : nullptr;
+  Output measured = {nullptr, 0};
+  Compose(text, inserts, !fromString, measured);
+  DWORD length = static_cast<DWORD>(measured.length);
   char* out = lpBuffer;
   if (allocate) {
-    // nSize is the smallest size to allocate here, so the block holds at least the text, line end
-    // and zero, and at least nSize bytes.
+    // nSize is the smallest size to allocate here, so the block holds at least the composed
+    // message and its zero, and at least nSize bytes.
     out = static_cast<char*>(std::malloc(std::max<std::size_t>(length + 1, nSize)));
     if (!out) {
       SetLastError(ERROR_OUTOFMEMORY);
@@ -156,13 +255,14 @@
     }
     *reinterpret_cast<char**>(lpBuffer) = out;
   } else if (nSize < length + 1) {
-    // A caller's buffer must hold the text, the line end and the zero; when it is too small
-    // nothing is written.
+    // A caller's buffer must hold the composed message and its zero; when it is too small nothing
+    // is written.
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(out, text, textLength);
-  std::memcpy(out + textLength, kLineEnd, sizeof(kLineEnd));
+  Output written = {out, 0};
+  Compose(text, inserts, !fromString, written);
+  out[length] = '\0';
   // The count returned excludes the closing zero, as in Win32.
   return length;
 }
